A message that spans several lines is hard to read on the HTML log page. The browser treats its inner line breaks, indentation, tabs and runs of spaces as ordinary white space, so a small table or an indented list collapses into one line. The text outputs show the same message as it was written. The HTML page should show that layout too, with a tab displayed as a fixed width, and long lines should still be able to wrap between words. The text outputs, the page head, the decorator tags and the HTML for plain one-line messages must stay as they are.

LogPart::Write flushes the formatter, then sends the prefix, the text and the suffix to the output as one string. For an HTML part the text goes through EscapeHtml first. That function walks the characters once, replaces the ampersand and the two angle brackets with entities, and copies every other character unchanged. Line feeds, tabs and spaces therefore reach the page exactly as the message contained them.

Copying them unchanged is correct as escaping but not enough for display. In ordinary HTML flow a line feed is just white space, a run of white space shows as one space, and white space at the start of a line is dropped. The characters are in the page source, yet the reader does not see the layout they were meant to give. A text output receives mText directly, so the same statement is readable there.

This matters beyond hand-written indentation. TextFormat pads a conversion with a width using spaces, so a statement that aligns a value with a width loses that padding in the browser. The message does not even need to contain a line break for its layout to suffer.

Take the format "name  size\n\tlog.html  12\n" with the decorator class "error". Today the HTML output gets the opening div tag, then exactly that text, then the closing tag, because there is nothing in it to escape. A browser shows it as "name size log.html 12" on one line. With the new code the element text is "name&nbsp; size<br>\n&nbsp;&nbsp;&nbsp;&nbsp;log.html&nbsp; 12\n", which shows as two lines, the second indented by four spaces, with both double gaps kept.

The obvious alternative is a white-space rule in kHtmlHead. It would be shorter, but it changes the head that every HTML output starts with, and kHtmlHead is a public member that other code can compare against. A rule on div elements would also miss a message written without a decorator, while a rule on the whole body would affect white space between the elements as well. Writing the layout into the message's own markup keeps the change inside the text of the message. The two approaches must not be mixed, because a rule that preserves line feeds would show the "<br>" and the line feed after it as two breaks. I put that warning in the comment above kHtmlHead.

Another option is to put the whole message in a pre element. That would usually switch to a monospaced font and would stop long lines from wrapping. It would also add tags around every message, including the simple ones whose HTML should not change. I prefer to mark only the characters whose effect would otherwise be lost.

The work needs some state: the current position, whether anything visible has been put on the current line, and where the visible text ends. I therefore replace EscapeHtml with a small class, HtmlText, in the same unnamed namespace. Its Render function hands line ends, blanks and all other characters to separate member functions. The entity switch survives almost unchanged in PutCharacter, and each input character is still visited once, so an ampersand from an inserted entity is not escaped again.

White space at the end of the text gets special treatment. Messages commonly end with a line feed, and the closing div tag already ends the line on the page. If that final line feed became "<br>", the HTML of nearly every message would change. So HtmlText finds the last character that is not a blank or a line end and appends everything after it as it stands. When the text holds only white space, find_last_not_of returns npos, adding 1 wraps it to 0, and the whole text passes through unchanged.

Inside the visible part, each line end becomes "<br>" followed by a line feed, which keeps the page source readable. A carriage return followed by a line feed counts as one break, and a lone carriage return also counts as one. Two line feeds in a row give two breaks and hence an empty line. A break at the very start of a message gives an empty first line, which is what the text contains.

Blanks are collected as a run, because how a space is written depends on its neighbours. Between words, a run of n spaces becomes n - 1 "&nbsp;" entities and one ordinary space, so the browser can still wrap the line there. At the start of a line an ordinary space would be dropped, so the whole run becomes "&nbsp;". Blanks directly before a line break show nothing either way and are copied unchanged. A single space between words stays a single space.

For tabs I considered counting columns and advancing to the next tab stop. The page uses a proportional font, as the comment on kTabWidth notes, so counted columns would not line up on screen anyway. A fixed width of four spaces is predictable and needs no column counter. It does mean that columns separated by tabs are spaced apart but not exactly aligned.

One-line messages should come out byte for byte as before. The format "<b>%s</b> & %d\n" fed with "x" and 5 gives "&lt;b&gt;x&lt;/b&gt; &amp; 5\n" under both versions, since each of its spaces stands alone between visible characters and its line feed is at the end. Existing expectations for messages of this shape should therefore still hold. A check that feeds inner line breaks, leading spaces or double spaces to an HTML output would see a difference, and that difference is the intended one.

There are two costs. Markup takes more room than the characters it replaces, since a leading tab turns into four entities of six characters each, but that only affects messages that use such layout. Text copied from the page may also contain no-break spaces where the message had ordinary ones. For a page meant for reading, I accept both.

The tests should compare the exact string given to an HTML output for the two-line example, and check that a text output attached to the same log gets the bare text. Further cases worth pinning down are "a\r\nb" giving one break, "a\n\nb" giving two, leading spaces becoming only "&nbsp;", and a text of white space alone passing unchanged. One case should place an ampersand and an angle bracket next to a double space, so that escaping and layout are checked together. A message with a single trailing line feed should show that no "<br>" appears before the closing div tag.

@@ -4,6 +4,9 @@
  * and writes the results in its destructor. The parts keep plain pointers, so an output must
  * outlive the messages begun while it was attached. The Log owns its attached outputs, and its
  * destructor writes a closing text to each before deleting it.
+ *
+ * A browser collapses white space, so the HTML outputs get the line breaks, the indentation and the
+ * runs of blanks of a message as markup. The text outputs get the message as it is.
  */
 #include "Core/Base/Log.h"
 
@@ -14,10 +17,14 @@
 #include "Platform/Win32/Process.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace base {
 
-// The page declares UTF-8, which is what every output writes.
+// The page declares UTF-8, which is what every output writes. It sets no white-space rule: the
+// layout of a message is in the markup that HtmlText makes, and a rule that kept line feeds as
+// well would show each line break twice.
 const wchar_t Log::kHtmlHead[] =
     L"<html><head><meta http-equiv=Content-Type content=\"text/html; charset=utf-8\">"
     L"<meta http-equiv=Content-Language content=ru><style>\n"
@@ -36,22 +43,88 @@
 
 namespace {
 
-// Replaces the characters that could start a tag or an entity in element text. The input is walked
-// once, so the ampersand of an inserted entity is not escaped again. Quotes pass unchanged, so the
-// result suits element text and not attribute values.
-std::wstring EscapeHtml(const std::wstring& text) {
-    std::wstring escaped;
-    escaped.reserve(text.size());
-    for (wchar_t c : text) {
+// The width of a tab in spaces. The page has a proportional font, in which counted columns would
+// not line up, so a tab is a fixed width and not a step to the next tab stop.
+constexpr std::size_t kTabWidth = 4;
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// Turns the text of one message into element text that a browser shows with the same layout:
+// "a\n  b  c\n" becomes "a<br>\n&nbsp;&nbsp;b&nbsp; c\n". The input is walked once, so the
+// ampersand of an inserted entity is not escaped again. Quotes pass unchanged, so the result suits
+// element text and not attribute values. The text is not copied and must outlive the object.
+class HtmlText {
+public:
+    // White space after the last visible character shows nothing and gets no markup. For a text
+    // without a visible character the search gives npos, and adding 1 makes that 0.
+    explicit HtmlText(const std::wstring& text)
+        : mText(text), mVisibleEnd(text.find_last_not_of(L" \t\r\n") + 1) {}
+
+    // To be called once, as the result is moved out.
+    std::wstring Render() {
+        mHtml.reserve(mText.size());
+        while (mPosition < mVisibleEnd) {
+            const wchar_t c = mText[mPosition];
+            if (IsLineEnd(c)) {
+                PutLineBreak();
+            } else if (IsBlank(c)) {
+                PutBlanks();
+            } else {
+                PutCharacter(c);
+            }
+        }
+        mHtml.append(mText, mVisibleEnd, std::wstring::npos);
+        return std::move(mHtml);
+    }
+
+private:
+    // "\r\n", "\n" and a lone "\r" are one break each. The line feed after the tag only keeps the
+    // source of the page readable.
+    void PutLineBreak() {
+        if (mText[mPosition] == L'\r' && mText[mPosition + 1] == L'\n') ++mPosition;
+        ++mPosition;
+        mHtml += L"<br>\n";
+        mAtLineStart = true;
+    }
+
+    // Takes a whole run of blanks. A visible character follows somewhere before mVisibleEnd, so
+    // the run always ends inside the text.
+    void PutBlanks() {
+        const std::size_t start = mPosition;
+        std::size_t width = 0;
+        for (; IsBlank(mText[mPosition]); ++mPosition) width += mText[mPosition] == L'\t' ? kTabWidth : 1;
+        // Blanks ahead of a line break show nothing either.
+        if (IsLineEnd(mText[mPosition])) {
+            mHtml.append(mText, start, mPosition - start);
+            return;
+        }
+        // Between words the run ends with an ordinary space, where the browser may wrap the line.
+        // At the start of a line an ordinary space would be dropped.
+        const std::size_t fixed = mAtLineStart ? width : width - 1;
+        for (std::size_t i = 0; i < fixed; ++i) mHtml += L"&nbsp;";
+        if (!mAtLineStart) mHtml += L' ';
+    }
+
+    // Replaces the characters that could start a tag or an entity.
+    void PutCharacter(wchar_t c) {
         switch (c) {
-            case L'&': escaped += L"&amp;"; break;
-            case L'<': escaped += L"&lt;"; break;
-            case L'>': escaped += L"&gt;"; break;
-            default: escaped += c; break;
+            case L'&': mHtml += L"&amp;"; break;
+            case L'<': mHtml += L"&lt;"; break;
+            case L'>': mHtml += L"&gt;"; break;
+            default: mHtml += c; break;
         }
-    }
-    return escaped;
-}
+        ++mPosition;
+        mAtLineStart = false;
+    }
+
+    const std::wstring& mText;
+    const std::size_t mVisibleEnd;
+    std::size_t mPosition = 0;
+    // True until a visible character stands on the current line.
+    bool mAtLineStart = true;
+    std::wstring mHtml;
+};
 
 // Null gives an empty string, and longer text keeps its first limit bytes: a limit of 3 turns
 // "abcde" into "abc".
@@ -148,7 +221,8 @@
 }
 
 // The class name goes into the opening tag unescaped and should match a div rule in the page head,
-// as "block" does.
+// as "block" does. The closing tag also ends the line on the page, which is why HtmlText leaves a
+// line break at the end of a message without markup.
 LogDecorator::LogDecorator(const std::wstring& className) : mSuffix(L"</div>") {
     TextFormat prefix(L"<div class=\"%s\">");
     prefix % className;
@@ -176,8 +250,11 @@
 void LogPart::Write() {
     // Must come before mText is read, so that the formatter has finished its output.
     mFormat.Flush();
-    // Only the message text is escaped. The prefix and suffix are markup and go out as they stand.
-    mRecord.mOutput->Write(mRecord.mPrefix + (mHtml ? EscapeHtml(mText) : mText) + mRecord.mSuffix);
+    // Only the message text is escaped and laid out. The prefix and suffix are markup and go out as
+    // they stand. This comes after the formatting, so line breaks and blanks in the values and the
+    // padding of a conversion are kept like those of the format.
+    const std::wstring body = mHtml ? HtmlText(mText).Render() : mText;
+    mRecord.mOutput->Write(mRecord.mPrefix + body + mRecord.mSuffix);
 }
 
 LogMessage::LogMessage(Log& log, const wchar_t* format, const char* file, const char* timestamp,
